When two employees' User IDs differ only in letter case and one of them has a second open record written by an older station, moving that employee to an exact key fails or leaves two open records under one key. The move should follow the rule of the fill: an open record gets a key only while no other open record has it, and the other employee's open record still gets its own.

When a key changes back after a rename, or after the fold has changed, rows should get the new key directly instead of being emptied first, and non-ASCII IDs whose key is already right should not be rewritten.

`moveKeys` changes the key of one ID with a single UPDATE per table, whose only conditions are the old key and the ID. It does not look at whether a row is an open record, nor at whether another open record already has the key it hands out. The fill is stricter: an open record gets its key only while its employee has no other open one. The problem comes from these two rules disagreeing.

The case needs two employees such as `JSmith` and `jsmith`, who are kept apart by exact keys. Suppose `JSmith` has open record 1 in `clocktable` under the exact key, and an older station then writes open record 2 for `JSmith` without a key. The fill that precedes `keepCaseVariantsApart` at open compares folded keys. It finds no open record under `jsmith`, so it gives record 2 that key.

Under the present lines, `moveApart` then sends record 2 from `jsmith` to the exact key that record 1 already has. Where the database keeps employees to one open record with a unique index, the statement is refused, `moveKeys` returns nullopt and `keepCaseVariantsApart` returns false. That probably makes the whole open fail, and the same data would fail it again at the next start. Without such an index, `JSmith` ends up with two open records under one key, and a punch cannot tell them apart.

Under the new lines, the move of `clocktable` first handles the closed rows, then gives the oldest open row the new key only if no open record has it. Record 1 has it, so the condition fails, and the last statement sets the key of record 2 to NULL. Record 2 is then an ordinary surplus open record waiting for its key, which is the state the fill leaves such records in anyway.

Guarding the move is not enough by itself, because of the fill that follows it. `fillMissingKeys` folds ASCII IDs in set-wide statements for each table, which is why the present code has to call `moveApart` again afterwards. Take open records 1 and 2 of `JSmith` and record 3 of `jsmith`, all without a key at first. After record 1 has moved to its exact key, the folding fill picks record 2 again, since it has the lowest ID in the group. With a guarded move alone, record 2 would be emptied again and record 3 would never get a key.

So the fill inside `keepCaseVariantsApart` has to leave the IDs kept apart out of its set-wide statements. I add `notAmong`, which produces a `NOT IN` condition with one bound value per ID, and pass it to both the closed and the open ASCII statements. The excluded IDs still show up in the second `missing` query and go through `fill` one by one. That function takes its key from `key()`, and `key()` gives the exact form because `g_apart` is already set by then. Record 2 stays without a key, record 3 gets the exact key of `jsmith`, and the second pass of `moveApart` is no longer needed.

I considered having the public `fillMissingKeys` read `g_apart` itself, which would need no extra parameter. I decided against it because `fillMissingKeys` runs before `keepCaseVariantsApart` at open, when `g_apart` may still hold what an earlier open found. An ASCII ID that is no longer kept apart could then get an exact key in `clocktable` while its row in `usertable` is already folded, and nothing would move it back. The shared body therefore takes the IDs explicitly: `fillMissingKeys` passes none and folds ASCII IDs as it does now, and only `keepCaseVariantsApart` passes the set it has just computed.

The opposite direction has a weakness of its own. When one of the pair has been renamed, the remaining ID goes back to its folded key, and today that means setting its key to NULL in all three tables and filling it again. In between, the row in `usertable` has no key, so a lookup by key on another station does not find the employee. The closed records are also written twice. Now that the move respects open records, it can write the folded key directly, and only an open record whose key is taken passes through NULL.

The order of the tables matters for that direction. The loop over `rows` recognises an ID to be folded again by the exact key in `usertable`, while `kTables` lists `usertable` first. If the move stops after that table, the next open no longer recognises the ID, and its records stay under the exact key. I therefore go through the tables from last to first, so that `usertable` changes only once the records have.

`refoldNonAscii` has the same shape on a larger scale. It empties the key of every row with a non-ASCII ID and fills them all again, although a changed fold probably affects few of those IDs. For `Álvaro` with the stored key `álvaro`, the present code writes each row twice and ends with the same value. The new code reads the distinct pairs of ID and key, sees that `key` gives the stored value, and writes nothing. A stored `straße`, where `key` now gives `strasse`, is moved directly.

The direct moves can meet each other during a refold. If ID A needs the key that an open record of ID B holds, and B is itself about to move, A's open record is emptied first. That resolves itself, because `refoldNonAscii` still ends in `fillMissingKeys`, which gives A the key once B has let go of it. I have not relied on whether the refold runs inside a transaction. That should still be checked in the upgrade step that calls it, but the result is right either way.

At each open, `moveApart` sends an UPDATE per table for each ID kept apart, even when no row has the folded key. On a shared file, even an UPDATE that matches nothing asks for the write lock. Because the guarded move needs up to three statements for a table with records, I let it ask first, with a `LIMIT 1` query, whether there is any row to move. In the usual case the start then only reads, and the answer also replaces the `rowsAffected` bookkeeping.

The limits are modest. The `NOT IN` list has one placeholder per ID kept apart, and these are only IDs that collide in letter case, so I expect a handful. If an employee has both a keyed open record and an older one without a key, the keyed one now keeps its key when the ID is folded again, whereas the detour through NULL would have given it to the oldest. That seems right to me, since it is the record the stations have been working with.

Tests should pin down the three-record case above: `keepCaseVariantsApart` returns true, records 1 and 3 have the exact keys of their employees, and record 2 has none. A second run on the same data should give the same state. A rename should bring the remaining ID back to its folded key in all three tables, with its open record still keyed. For the refold, a wrong key on a non-ASCII ID should be corrected, and two open records that now share a key should end with exactly one of them keyed.

@@ -43,22 +43,51 @@
         .arg(groups.join(QStringLiteral("; ")));
 }
 
-// Moves the rows of an ID between its folded key and its exact one; true when any row moved.
-std::optional<bool> moveKeys(Database& db, const QString& id, const QString& from, const QVariant& to)
+bool hasRecords(const QString& table)
+{
+    return table != QLatin1String("usertable");
+}
+
+// Gives the rows of an ID in a table that carry the key `from` the key `to`; true when there were any. As in
+// the fill, an open record gets it only while no other open record has it; otherwise it is left without one.
+std::optional<bool> moveKeys(Database& db, const QString& table, const QString& id, const QString& from, const QString& to)
+{
+    // Asked first: at nearly every start there is nothing to move, and an UPDATE would take the write lock.
+    const auto found =
+        db.scalar(QStringLiteral("SELECT 1 FROM %1 WHERE UserKey = ? AND UserIDLogin = ? LIMIT 1").arg(table), {from, id});
+    if (!found)
+        return std::nullopt;
+    if (!found->isValid())
+        return false;
+    if (!db.run(QStringLiteral("UPDATE %1 SET UserKey = ? WHERE UserKey = ? AND UserIDLogin = ?%2")
+                    .arg(table, hasRecords(table) ? QStringLiteral(" AND ClockedOut IS NOT NULL") : QString()),
+                {to, from, id}))
+        return std::nullopt;
+    if (hasRecords(table)
+        && (!db.run(QStringLiteral("UPDATE %1 SET UserKey = ? WHERE ID = (SELECT min(ID) FROM %1 WHERE UserKey = ? AND "
+                                   "UserIDLogin = ? AND ClockedOut IS NULL) AND NOT EXISTS (SELECT 1 FROM %1 WHERE "
+                                   "UserKey = ? AND ClockedOut IS NULL)")
+                        .arg(table),
+                    {to, from, id, to})
+            || !db.run(QStringLiteral("UPDATE %1 SET UserKey = NULL WHERE UserKey = ? AND UserIDLogin = ? AND ClockedOut IS "
+                                      "NULL")
+                           .arg(table),
+                       {from, id})))
+        return std::nullopt;
+    return true;
+}
+
+// The same in every table, usertable last: its key tells the next open that a move was cut short.
+std::optional<bool> moveKeys(Database& db, const QString& id, const QString& from, const QString& to)
 {
     bool moved = false;
-    for (const char* table : kTables) {
-        if (!db.run(QStringLiteral("UPDATE %1 SET UserKey = ? WHERE UserKey = ? AND UserIDLogin = ?").arg(QLatin1String(table)),
-                    {to, from, id}))
+    for (int t = int(std::size(kTables)) - 1; t >= 0; --t) {
+        const auto m = moveKeys(db, QLatin1String(kTables[t]), id, from, to);
+        if (!m)
             return std::nullopt;
-        moved = moved || db.rowsAffected() > 0;
+        moved = moved || *m;
     }
     return moved;
-}
-
-bool hasRecords(const QString& table)
-{
-    return table != QLatin1String("usertable");
 }
 
 // The pairs of table and ID that still have rows without a key, all tables asked at once: this runs at
@@ -73,7 +102,17 @@
     return db.rows(parts.join(QStringLiteral(" UNION ALL ")));
 }
 
-// Every ASCII ID of a table's closed rows at once (every row of usertable), `range` limiting it to a batch.
+// The condition that leaves out these IDs, bound in their order; empty for none.
+QString notAmong(const QVariantList& ids)
+{
+    if (ids.isEmpty())
+        return QString();
+    return QStringLiteral(" AND UserIDLogin NOT IN (%1)")
+        .arg(QStringList(ids.size(), QStringLiteral("?")).join(QStringLiteral(", ")));
+}
+
+// Every ASCII ID of a table's closed rows at once (every row of usertable), `range` limiting it to a batch
+// or leaving out some IDs.
 bool fillClosedAscii(Database& db, const QString& table, const QString& range = QString(), const QVariantList& bounds = {})
 {
     return db.run(QStringLiteral("UPDATE %1 SET UserKey = %2 WHERE UserKey IS NULL AND %3%4%5")
@@ -86,18 +125,19 @@
 // Every ASCII ID of a table's open rows at once: the oldest open record of each key gets it, and only while
 // no other open record has it. Without a correlated look-up: before its index exists it would read the
 // table once per row.
-bool fillOpenAscii(Database& db, const QString& table)
+bool fillOpenAscii(Database& db, const QString& table, const QVariantList& apart)
 {
     const QString key = UserIds::asciiKey(db.engine(), QStringLiteral("UserIDLogin"));
     return db.run(QStringLiteral("UPDATE %1 SET UserKey = %2 WHERE ID IN (SELECT min(ID) FROM %1 WHERE UserKey IS NULL "
-                                 "AND ClockedOut IS NULL AND %3 GROUP BY %2 HAVING %2 NOT IN (SELECT UserKey FROM %1 "
+                                 "AND ClockedOut IS NULL AND %3%4 GROUP BY %2 HAVING %2 NOT IN (SELECT UserKey FROM %1 "
                                  "WHERE ClockedOut IS NULL AND UserKey IS NOT NULL))")
-                      .arg(table, key, UserIds::asciiCondition(db.engine(), QStringLiteral("UserIDLogin"))));
-}
-
-bool fillAscii(Database& db, const QString& table)
-{
-    return fillClosedAscii(db, table) && (!hasRecords(table) || fillOpenAscii(db, table));
+                      .arg(table, key, UserIds::asciiCondition(db.engine(), QStringLiteral("UserIDLogin")), notAmong(apart)),
+                  apart);
+}
+
+bool fillAscii(Database& db, const QString& table, const QVariantList& apart)
+{
+    return fillClosedAscii(db, table, notAmong(apart), apart) && (!hasRecords(table) || fillOpenAscii(db, table, apart));
 }
 
 // Rows of a table per batch when filled in batches.
@@ -151,6 +191,29 @@
                          .arg(table),
                      {key, id, key});
 }
+
+// Every row without a key. The engine folds the ASCII IDs, all but those in `apart`: these get what key()
+// gives, one by one like the IDs it cannot fold.
+bool fillLacking(Database& db, const QVariantList& apart)
+{
+    auto ids = missing(db);
+    if (!ids || ids->isEmpty())
+        return ids.has_value();
+    QList<bool> asked(std::size(kTables));
+    for (const QSqlRecord& r : *ids) {
+        const int t = r.value(0).toInt();
+        if (!asked[t] && !fillAscii(db, QLatin1String(kTables[t]), apart))
+            return false;
+        asked[t] = true;
+    }
+    ids = missing(db);
+    if (!ids)
+        return false;
+    for (const QSqlRecord& r : *ids)
+        if (!fill(db, QLatin1String(kTables[r.value(0).toInt()]), r.value(1).toString()))
+            return false;
+    return true;
+}
 }  // namespace
 
 namespace UserIds {
@@ -189,30 +252,28 @@
         const QMutexLocker lock(&g_apartLock);
         g_apart = apart;
     }
-    // Rows of an ID kept apart that an older station wrote since carry its folded key; an ID renamed since
-    // goes back to the folded key, its open record only through the fill (which folds, so once more after it).
-    const auto moveApart = [&db, &apart]() -> std::optional<bool> {
-        bool moved = false;
-        for (const QString& id : std::as_const(apart)) {
-            const auto m = moveKeys(db, id, folded(id), exactKey(id));
-            if (!m)
-                return std::nullopt;
-            moved = moved || *m;
-        }
-        return moved;
-    };
-    auto moved = moveApart();
-    if (!moved)
-        return false;
+    // Rows of an ID kept apart that an older station wrote since carry its folded key.
+    bool moved = false;
+    QVariantList apartIds;
+    for (const QString& id : std::as_const(apart)) {
+        const auto m = moveKeys(db, id, folded(id), exactKey(id));
+        if (!m)
+            return false;
+        moved = moved || *m;
+        apartIds << id;
+    }
+    // An ID no longer kept apart, after a rename, goes back to the folded key.
     for (const QSqlRecord& r : *rows) {
         const QString id = r.value(0).toString();
         if (apart.contains(id) || !isExactKey(r.value(1).toString()))
             continue;
-        if (!moveKeys(db, id, exactKey(id), QVariant(QMetaType(QMetaType::QString))))
-            return false;
-        moved = true;
-    }
-    if (*moved && (!fillMissingKeys(db) || !moveApart()))
+        const auto m = moveKeys(db, id, exactKey(id), folded(id));
+        if (!m)
+            return false;
+        moved = moved || *m;
+    }
+    // The folded key an open record gave up may have kept another employee's open record from its key.
+    if (moved && !fillLacking(db, apartIds))
         return false;
     std::sort(groups.begin(), groups.end());
     if (!groups.isEmpty())
@@ -235,10 +296,21 @@
 
 bool refoldNonAscii(Database& db)
 {
-    for (const char* table : kTables)
-        if (!db.run(QStringLiteral("UPDATE %1 SET UserKey = NULL WHERE UserKey IS NOT NULL AND NOT (%2)")
-                        .arg(QLatin1String(table), asciiCondition(db.engine(), QStringLiteral("UserIDLogin")))))
-            return false;
+    for (const char* table : kTables) {
+        const auto ids =
+            db.rows(QStringLiteral("SELECT DISTINCT UserIDLogin, UserKey FROM %1 WHERE UserKey IS NOT NULL AND NOT (%2)")
+                        .arg(QLatin1String(table), asciiCondition(db.engine(), QStringLiteral("UserIDLogin"))));
+        if (!ids)
+            return false;
+        for (const QSqlRecord& r : *ids) {
+            const QString id = r.value(0).toString();
+            const QString stored = r.value(1).toString();
+            const QString wanted = key(id);
+            if (stored != wanted && !moveKeys(db, QLatin1String(table), id, stored, wanted))
+                return false;
+        }
+    }
+    // An open record whose new key another one still held when it moved gets it now.
     return fillMissingKeys(db);
 }
 
@@ -260,23 +332,7 @@
 
 bool fillMissingKeys(Database& db)
 {
-    auto ids = missing(db);
-    if (!ids || ids->isEmpty())
-        return ids.has_value();
-    QList<bool> asked(std::size(kTables));
-    for (const QSqlRecord& r : *ids) {
-        const int t = r.value(0).toInt();
-        if (!asked[t] && !fillAscii(db, QLatin1String(kTables[t])))
-            return false;
-        asked[t] = true;
-    }
-    ids = missing(db);
-    if (!ids)
-        return false;
-    for (const QSqlRecord& r : *ids)
-        if (!fill(db, QLatin1String(kTables[r.value(0).toInt()]), r.value(1).toString()))
-            return false;
-    return true;
+    return fillLacking(db, {});
 }
 
 }  // namespace UserIds
